`blockCanHold` and `tableCanHold` only have to answer yes or no, yet both go on reading a text to its end after a line has already settled that the answer is no. A trigger string can be very long, so this is wasted work. It also hides the rule behind flags that are negated at the end, and the rule about a leading "}" is written out twice. Both checks should answer at the first line that rules the text out, and the rule should be stated once. Their answers, and the bytes written for a block's text, must stay exactly as they are.

Both checks rest on `forEachBlockLine`, which calls a callback for each piece of the text between line feeds and once more for what follows the last one. The callback returns nothing, so it has no way to say that it has seen enough. `blockCanHold` therefore collects its result in `closes`, and `tableCanHold` collects its own in `shownOtherwise`. Each of them negates its flag when the walk is over.

The short-circuit in `closes = closes || line.starts_with('}')` saves only the comparison. `forEachBlockLine` still searches for every remaining line feed and still calls the lambda for every remaining line. For a text that is accepted this work is necessary, because only the last line completes the answer. For a text that is refused, everything after the offending line is read for nothing. The gain is modest, since most texts are probably accepted, but the shape of the code is also harder to follow than the rule it expresses.

Take the text "}\nb\nc" in `blockCanHold`. At present the lambda runs three times, for "}", "b" and "c". `closes` becomes true on the first call, and the function returns false after the third. With the new loop, the first call of `next()` gives "}", `endsBlock` is true for it, and the function returns false at once, without looking for the second line feed. The result is the same, and the work ends where the answer is known.

The cause is the direction of control: the walker drives and the check only listens. I turn this around with a small reader, `BlockLineReader`, whose `next()` hands out one line at a time and then `std::nullopt`. Each function owns an ordinary `while` loop, so a check can simply return. This is a shape the program already uses, because `TriggerString::ShownLines` offers a `next()` of the same kind.

Using `ShownLines` itself is tempting, but it would be wrong here. It removes the CR at the end of every line that a line feed follows, because it reads lines as they stand in a table file. The texts in these functions are already as the map is to show them, so a CR at the end of a line is part of the text. `tableCanHold` has to see that CR in order to refuse it for LF tables, and `appendBlockLines` has to write it. Given "a\r\nb" and a line end of "\n", a check built on `ShownLines` would get "a" and "b" and wrongly accept the text.

I also considered letting the callback of `forEachBlockLine` return a bool that stops the walk. That would serve the two checks, but `appendBlockLines` would then have to return true for every line only to keep the walk going. Another way is to search for "\n}" and "\r\n" directly, with separate tests for the start and the end of the text. That splits one rule about lines into several cases and leaves `appendBlockLines` with a line walk of its own. A reader that all three functions share keeps one definition of what a line is.

That definition has to match the present one exactly at the edges. An empty text has one empty line, and "a\n" has two lines, "a" and an empty one. This is why `BlockLineReader` keeps a separate `done_` flag instead of stopping when `rest_` is empty. After "a" has been taken from "a\n", `rest_` is empty but `done_` is still false, so the following call returns the empty last line and only then sets `done_`. When no line feed is found, `substr(0, npos)` gives the whole rest, which is the last line.

In `tableCanHold` the condition on the CR stays as it is: it counts only when `lineEnd` is "\n". For "a\r\nb" with "\n", the present code records the refusal at "a\r", goes on to "b" and returns false, while the new code returns false at "a\r". With "\r\n" as the line end, both versions pass over both lines and return true. The last line is tested in the same way as the others, so "a\r" alone is still refused for an LF table.

The test for a leading "}" moves into `endsBlock`, which both checks call. The two functions then cannot drift apart on what ends a block, and the difference between them, the CR condition, stands out in `tableCanHold`. I keep them as separate loops, because expressing one through the other would walk an accepted text twice for LF tables.

`appendBlockLines` has no reason to stop early, but it should follow the same reader, or the file would hold two line walkers. Its body does the same work in the same order for each line: `appendInSlices`, then the line end, then `flushIfLong`. An empty text still produces a single line end, and "a\n" still produces "a", a line end and another line end. The only other thing needed is the `<optional>` header for the return type of `next()`.

The signatures stay the same, so the callers that use `blockCanHold` to refuse a translation, and the one that asks `tableCanHold` about a literal text, need no change. A test should pin the answers for an empty text, for a "}" at the start of the first, a middle and the last line, for a "}" inside a line, and for a CR before a line feed and at the end of the text under both line ends. It should also write texts that are empty or end in a line feed and compare the bytes. The early return changes no result, so such tests guard the equivalence and not the saving itself.

@@ -1,6 +1,7 @@
 #include "writeback/table_blocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace unitnames {
@@ -11,25 +12,39 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls `line(text)` for each line of a text as the map shows it: a line
-// feed between each two.
-template <typename Line>
-void forEachBlockLine(std::string_view text, Line line) {
-    for (std::size_t lineFeed; (lineFeed = text.find('\n')) != std::string_view::npos;) {
-        line(text.substr(0, lineFeed));
-        text.remove_prefix(lineFeed + 1);
+// The lines of a text as the map shows it, one at a time: at least one; a
+// line feed stands between each two. A CR at the end of a line is the
+// text's own and stays.
+class BlockLineReader {
+public:
+    explicit BlockLineReader(std::string_view text) : rest_(text) {}
+    // The next line; nothing after the last.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t lineFeed = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, lineFeed);
+        done_ = lineFeed == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(lineFeed + 1);
+        return line;
     }
-    line(text);
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Whether a table would take `line` for the end of the block that holds it.
+bool endsBlock(std::string_view line) { return line.starts_with('}'); }
 
 void appendBlockLines(ReportOutput& output, std::string_view text, std::string_view lineEnd) {
     // Each line ends as the table's lines do: a CR before a line feed
     // belongs to the line end, and the map shows the text as it is.
-    forEachBlockLine(text, [&](std::string_view line) {
-        output.appendInSlices(line);
+    BlockLineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        output.appendInSlices(*line);
         output.buffer().append(lineEnd);
         output.flushIfLong();
-    });
+    }
 }
 
 }  // namespace
@@ -42,17 +57,19 @@
 }
 
 bool blockCanHold(std::string_view text) {
-    bool closes = false;
-    forEachBlockLine(text, [&](std::string_view line) { closes = closes || line.starts_with('}'); });
-    return !closes;
+    BlockLineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (endsBlock(*line)) return false;
+    }
+    return true;
 }
 
 bool tableCanHold(std::string_view text, std::string_view lineEnd) {
-    bool shownOtherwise = false;
-    forEachBlockLine(text, [&](std::string_view line) {
-        shownOtherwise = shownOtherwise || line.starts_with('}') || (lineEnd == "\n" && line.ends_with('\r'));
-    });
-    return !shownOtherwise;
+    BlockLineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (endsBlock(*line) || (lineEnd == "\n" && line->ends_with('\r'))) return false;
+    }
+    return true;
 }
 
 void writeTableWithBlocks(ReportOutput& output, const TriggerStringTable& base, std::span<BlockEdit> edits) {
